A field given the email or URL keyboard still capitalizes sentences and autocorrects by default, which mangles typed addresses. These keyboards should come with both turned off, overriding inherited settings, while autocapitalization or autocorrection modifiers on the same view still win, whichever order they are chained in.

Environment starts with autocapitalization at sentences and autocorrectionDisabled at false. Both entry points hand one modifier at a time to apply(), from the outermost inwards, and nothing around those walks relates the keyboard to the other two settings. A field with only keyboardType(emailAddress) therefore ends up with the email keyboard, sentences and autocorrection on. That is the wrong starting point for an address, and each screen has to remember two more modifiers to correct it.

The obvious solution is to set all three fields when apply() meets the keyboard modifier, but then chaining order matters. In keyboardType(emailAddress).autocapitalization(words) the keyboard is the inner modifier, so it is applied last and would erase the explicit words. I prefer to set the keyboard's defaults before the walk starts. Explicit modifiers on the same element then overwrite them from either side. With that chain and default inheritance, the result today is words with autocorrection on; afterwards it is words with autocorrection off. With the keyboard modifier alone, the result becomes never with autocorrection off.

Only the innermost keyboard modifier in the range may decide, because it is the one whose type remains after the walk. In keyboardType(standard).keyboardType(emailAddress) the standard keyboard wins, so no defaults should be set. environmentOutside() needs the same step, starting at index + 1, so that an attached view does not pick up defaults from a keyboard set on or inside its own modifier. In applyInside() the range can start at own, since a text's leading styling modifiers never include a keyboard.

One visible consequence is that autocapitalization(words) on an enclosing stack now gives way to an email keyboard on the field itself, which fits the rule that the nearer setting wins. Conversely, a field that returns to the standard keyboard inside an email stack keeps the inherited never, because the environment does not record where a value came from. Tests should pin down both keyboards, both chaining orders, the nested standard keyboard, and that numberPad leaves the two settings alone.

@@ -59,6 +59,22 @@
         m.value);
 }
 
+// Addresses are typed as they are, so the email and URL keyboards come without capitalization and
+// autocorrection. This runs before the modifiers from `first` outwards are applied, so that any of
+// them can still ask for either, on whichever side of the keyboard it is written.
+void applyKeyboardDefaults(Environment& env, const std::vector<const Modifier*>& modifiers, std::size_t first) {
+    for (std::size_t i = first; i < modifiers.size(); ++i) {
+        if (const auto* keyboard = std::get_if<mod::Keyboard>(&modifiers[i]->value)) {
+            if (keyboard->type == KeyboardType::emailAddress || keyboard->type == KeyboardType::url) {
+                env.autocapitalization = Autocapitalization::never;
+                env.autocorrectionDisabled = true;
+            }
+            // The innermost keyboard is the one in effect; those outside it do not count.
+            return;
+        }
+    }
+}
+
 // These four count as a text's own styling. Any other modifier ends the run that applyInside()
 // reads in order, even when more styling follows it.
 bool stylesText(const Modifier& m) {
@@ -74,6 +90,7 @@
     // modifiers and index 0, entries 2 and then 1 are applied; with index 2 nothing is, and the
     // inherited environment comes back unchanged.
     Environment env = inherited;
+    applyKeyboardDefaults(env, modifiers, index + 1);
     // Outermost first, so that the modifier nearest to the content has the last word.
     for (std::size_t i = modifiers.size(); i > index + 1; --i) {
         apply(env, *modifiers[i - 1]);
@@ -91,6 +108,7 @@
     while (text && own < modifiers.size() && stylesText(*modifiers[own])) {
         ++own;
     }
+    applyKeyboardDefaults(env, modifiers, own);
     for (std::size_t i = modifiers.size(); i > own; --i) {
         apply(env, *modifiers[i - 1]);
     }
